The scanner gives each number token a type, worked out from its suffix and value, and a mark for an integer literal that is zero. The scanner tests check neither, so `2147483648` could come out as `int`, or lose its type on the way through the lookahead queue or a replayed body, without a test failing.

Please cover the types of integer and floating literals with 32-bit and 64-bit `long`, and the zero mark. Also cover numbers that come from macro expansions, the lookahead queue and saved tokens. Tests that open a source right after starting a compilation should share one way of doing so.

The scanner fills more of a `TokenRecord` than its code, text and value. For a number it also sets `literal_kind`, the type that the suffix and the value give, and `literal_zero`, which marks an integer literal whose value is 0 and which is therefore a null pointer constant. The parser layer probably relies on both when it works out types and picks overloads, so a wrong answer would do damage far from the scanner.

The tests here mostly go through `scan`, whose `ScanToken` carries the code, text, position, value and macro name, but neither of those two fields. The compact rendering drops them as well: `7`, `7L` and `7UL` all become `N7`. A scanner that typed all three as `int` would pass that comparison. The gap therefore comes from what the tests look at, not from a shortage of source texts.

I could add the two fields to `ScanToken` and to the rendering, but that type belongs to support code shared with the expander tests, and a new rendering would change every expected string built on it. Reading `lx_token` after each `preprocess(1, nullptr)` gives the same information and stays inside this file. Two small fixture helpers do that: `literal_kinds` collects the kind of each token up to the end of input, and `literal_zeros` collects the zero marks.

Both helpers need a source opened and ready to read. `QueueTest` already has an `open` method that writes a file, starts a compilation and opens the file, while several `ScannerTest` cases spell out the same three steps by hand. I move `open` into `ScannerTest` and let `QueueTest` derive from it. The dialect flags and the file name become parameters with defaults, so the line-mode, alive-notice, function-marker and replay tests can call it and keep their own file names. The queue tests take the default name `main.c` instead of `q.c`; the extension is the same and the checks around it do not use the name.

`open` starts the compilation itself, so it suits only a test that opens its source straight after starting. A test that has to declare names between those two steps must not use it, because the fresh compilation would throw those names away. The comment on the method says that it does both, which should keep anyone from putting it in the wrong place.

The type of an integer depends on the width of `long`, which the global word `glbM64` selects. That word is not reset between invocations, so a test that sets it and forgets it would influence whatever runs next. A small scope class, `LongSize`, saves the old value, sets the new one and restores the old one in its destructor, which also covers an early return from a failed assertion. The helper creates it after `open`, so starting the compilation cannot undo the choice before the tokens are read.

The main table has one literal per row and two expected kinds, one for each width. Take `2147483648`. It has no suffix and is decimal, so it may be `int`, `long` or `long long` but never an unsigned type. It does not fit a 32-bit `int`. With 32-bit `long` it does not fit that either, so the answer is `DK_LLONG`; with 64-bit `long` it is `DK_LONG`. Under the present tests, an `int` there would go unnoticed. With the new row, both widths are pinned.

The same magnitude written as `0x80000000` is the useful contrast. A hexadecimal literal may turn unsigned without a `u`, so it is `DK_UINT` under both widths. With an `L` it becomes `DK_ULONG` when `long` is 32 bits and `DK_LONG` when it is 64 bits. The rows sit on those boundaries because an off-by-one bound, or a decimal flag passed the wrong way round, shows up there and nowhere in the small numbers.

I leave out two inputs on purpose. A decimal literal too large for every signed type has no fitting entry in its list, and the stated rule does not say clearly what kind results, so a check would only record whatever happens today. The `i64` suffix is a dialect form outside the `l` and `u` letters that `LiteralSuffix` counts, and I do not want to guess its kind either.

The zero mark has its own trap. `value` holds 32 bits, so `4294967296` can look like zero there although the literal is not zero. The zero table expects 0 for it, and 1 for `0`, `0x0`, `00`, `0b0`, `0L` and `0u`. It also expects 0 for `0.0`, because the mark belongs to integer literals alone, and for the character `'0'`. A separate case puts a name, a character, a string and an operator after a zero. Those must carry kind 0 and no mark, so leftovers from the previous token are caught.

Numbers reach the scanner from macros too. One case reads them from an object-like macro, from an argument, from a macro used as an argument and from a paste. With `CAT(7,UL)` the suffix only exists after the two halves are joined, so the expected `DK_ULONG` shows that the type comes from the finished literal. These expectations assume 32-bit `long`, which the helper selects by default, though none of the values is large enough for the width to matter.

The lookahead queue copies records between entries and into `lx_token`, so a field can be lost there even when scanning is right. The new queue case peeks four tokens, checks kind and mark in each entry, then takes the tokens and checks the same values in `lx_token`. A second case pins the insertion rule for these fields: an inserted token repeats everything but its code and position from the token that follows it, so a `;` put in front of `5u` reads `DK_UINT`. That looks odd for a semicolon, but it is the documented behaviour and the number behind it must be untouched.

Saved bodies use a different record, `SavedToken`, which lists its fields one by one and is therefore the easiest place to forget one. One case saves a scanned `0UL` and compares the copy. The replay test, whose body holds only a marker, a brace and a name so far, gets a number between the brace and the name. After replay it must still be `DK_ULONG`, have a value of 0 and carry the zero mark, and the name after it must have kind 0 again.

`LiteralSuffix` also gets a short direct test, since the counting of letters is simple to state on its own: `u`, `L` and `l` together give two longs and an unsigned flag, and a letter such as `x` changes nothing. The checks already in the converted tests keep their expected values. What I still want to confirm when running the whole set is that nothing in the shared set-up writes `glbM64` while tokens are being read.

@@ -1,9 +1,11 @@
-// Tests of the main scanner: token forms, dialect rules, markers, the
-// lookahead queue and the scanner's counters. The golden files of
-// tokdump_test.cpp show whole token streams; these look at single rules.
+// Tests of the main scanner: token forms, the types of number literals,
+// dialect rules, markers, the lookahead queue and the scanner's counters.
+// The golden files of tokdump_test.cpp show whole token streams; these look
+// at single rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "char_tables.h"
 #include "macro_expand.h"
@@ -25,7 +27,44 @@
   const char* tokens;
 };
 
-class ScannerTest : public ScanTest {};
+// Chooses the size of long for one scope: 64 bits with `m64`, else 32. The
+// word is not reset between compilations, so the old value is put back.
+class LongSize {
+ public:
+  explicit LongSize(int m64) : saved_(glbM64) { glbM64 = m64; }
+  ~LongSize() { glbM64 = saved_; }
+  LongSize(const LongSize&) = delete;
+  LongSize& operator=(const LongSize&) = delete;
+
+ private:
+  int saved_;
+};
+
+class ScannerTest : public ScanTest {
+ protected:
+  // Starts a compilation and opens `source`, written to `name` in the
+  // scratch directory, for a test that reads token by token.
+  void open(const std::string& source, uint32_t flags = 0, const std::string& name = "main.c") {
+    std::string path = dir.write(name, source);
+    start_compilation(flags);
+    ASSERT_TRUE(lx_open_source(path.c_str(), 0));
+  }
+  // The literal_kind of every token of `source`.
+  std::vector<int> literal_kinds(const std::string& source, int m64 = 0) {
+    open(source);
+    LongSize size(m64);
+    std::vector<int> kinds;
+    while (preprocess(1, nullptr) != 0) kinds.push_back(lx_token.literal_kind);
+    return kinds;
+  }
+  // The literal_zero of every token of `source`.
+  std::vector<int> literal_zeros(const std::string& source) {
+    open(source);
+    std::vector<int> zeros;
+    while (preprocess(1, nullptr) != 0) zeros.push_back(lx_token.literal_zero);
+    return zeros;
+  }
+};
 
 TEST_F(ScannerTest, TokenForms) {
   const TokenCase cases[] = {
@@ -115,6 +154,122 @@
   EXPECT_EQ(scan("_based", 0)[0].code, tok::IDENTIFIER);
 }
 
+// A number's type is the first of its suffix's list that holds its value;
+// without u only a hexadecimal, octal or binary literal may turn unsigned.
+TEST_F(ScannerTest, NumberLiteralsCarryTheirType) {
+  struct KindCase {
+    const char* source;
+    int kind32;  // where long has 32 bits
+    int kind64;  // where long has 64 bits
+  };
+  const KindCase cases[] = {
+      // No suffix, decimal: int, long, long long.
+      {"0", DK_INT, DK_INT},
+      {"2147483647", DK_INT, DK_INT},
+      {"2147483648", DK_LLONG, DK_LONG},
+      {"4294967295", DK_LLONG, DK_LONG},
+      {"1'000'000'000'000", DK_LLONG, DK_LONG},
+      {"9223372036854775807", DK_LLONG, DK_LONG},
+      // No suffix, another base: the unsigned types take part.
+      {"017", DK_INT, DK_INT},
+      {"0b101", DK_INT, DK_INT},
+      {"0x1F", DK_INT, DK_INT},
+      {"0x7FFFFFFF", DK_INT, DK_INT},
+      {"0x80000000", DK_UINT, DK_UINT},
+      {"0xFFFFFFFF", DK_UINT, DK_UINT},
+      {"0x100000000", DK_LLONG, DK_LONG},
+      {"0xFFFFFFFFFFFFFFFF", DK_ULLONG, DK_ULONG},
+      // With u the signed types are out.
+      {"7u", DK_UINT, DK_UINT},
+      {"4294967295U", DK_UINT, DK_UINT},
+      {"4294967296U", DK_ULLONG, DK_ULONG},
+      // With l the list begins at long.
+      {"7L", DK_LONG, DK_LONG},
+      {"2147483648L", DK_LLONG, DK_LONG},
+      {"0x80000000L", DK_ULONG, DK_LONG},
+      {"7UL", DK_ULONG, DK_ULONG},
+      {"7lU", DK_ULONG, DK_ULONG},
+      {"4294967296UL", DK_ULLONG, DK_ULONG},
+      // With ll only the long long types are left.
+      {"7LL", DK_LLONG, DK_LLONG},
+      {"7ull", DK_ULLONG, DK_ULLONG},
+      {"7LLu", DK_ULLONG, DK_ULLONG},
+      {"0xFFFFFFFFFFFFFFFFLL", DK_ULLONG, DK_ULLONG},
+      // Floating literals do not depend on the size of long.
+      {"2e3", DK_DOUBLE, DK_DOUBLE},
+      {".5", DK_DOUBLE, DK_DOUBLE},
+      {"7.", DK_DOUBLE, DK_DOUBLE},
+      {"0x1.8p-3", DK_DOUBLE, DK_DOUBLE},
+      {"1.5f", DK_FLOAT, DK_FLOAT},
+      {"1.5F", DK_FLOAT, DK_FLOAT},
+      {"2.5l", DK_LDOUBLE, DK_LDOUBLE},
+      {"2.5L", DK_LDOUBLE, DK_LDOUBLE},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(literal_kinds(c.source, 0), std::vector<int>{c.kind32}) << c.source << " with 32-bit long";
+    EXPECT_EQ(literal_kinds(c.source, 1), std::vector<int>{c.kind64}) << c.source << " with 64-bit long";
+  }
+}
+
+TEST_F(ScannerTest, ZeroIntegerLiteralsAreMarked) {
+  struct ZeroCase {
+    const char* source;
+    int zero;
+  };
+  const ZeroCase cases[] = {
+      {"0", 1}, {"0x0", 1}, {"00", 1}, {"0b0", 1}, {"0L", 1}, {"0u", 1},
+      {"1", 0}, {"10", 0},
+      // Zero in its low 32 bits only.
+      {"4294967296", 0},
+      // No integer literals.
+      {"0.0", 0}, {"'0'", 0},
+  };
+  for (const ZeroCase& c : cases) {
+    EXPECT_EQ(literal_zeros(c.source), std::vector<int>{c.zero}) << c.source;
+  }
+}
+
+TEST_F(ScannerTest, OtherTokensHaveNoLiteralType) {
+  // Nothing of the number stays behind in the tokens after it.
+  const char* source = "0 x 'a' \"s\" +";
+  EXPECT_EQ(literal_kinds(source), (std::vector<int>{DK_INT, 0, 0, 0, 0}));
+  EXPECT_EQ(literal_zeros(source), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(ScannerTest, ExpandedNumbersCarryTheirType) {
+  // From a macro's text, an argument, a macro in an argument, and a suffix
+  // pasted to its number.
+  EXPECT_EQ(literal_kinds("#define N 5u\n#define ID(a) a\n#define CAT(a,b) a##b\n"
+                          "N ID(7L) ID(N) CAT(7,UL) 9\n"),
+            (std::vector<int>{DK_UINT, DK_LONG, DK_UINT, DK_ULONG, DK_INT}));
+}
+
+TEST_F(ScannerTest, SuffixLettersAddUp) {
+  LiteralSuffix suffix;
+  suffix.add('x');  // no suffix letter
+  EXPECT_EQ(suffix.longs, 0);
+  EXPECT_FALSE(suffix.is_unsigned);
+  EXPECT_FALSE(suffix.f);
+  EXPECT_EQ(suffix.integer_kind(true, 7), DK_INT);
+  EXPECT_EQ(suffix.floating_kind(), DK_DOUBLE);
+  suffix.add('u');
+  suffix.add('L');
+  suffix.add('l');
+  EXPECT_EQ(suffix.longs, 2);
+  EXPECT_TRUE(suffix.is_unsigned);
+  EXPECT_EQ(suffix.integer_kind(true, 7), DK_ULLONG);
+}
+
+TEST_F(ScannerTest, SavedTokenKeepsItsLiteral) {
+  open("0UL");
+  ASSERT_EQ(preprocess(1, nullptr), tok::INT_CONSTANT);
+  const SavedToken* saved = lx_save_token(lx_token);
+  EXPECT_EQ(saved->code, tok::INT_CONSTANT);
+  EXPECT_EQ(saved->value, 0);
+  EXPECT_EQ(saved->literal_kind, DK_ULONG);
+  EXPECT_EQ(saved->literal_zero, 1);
+}
+
 TEST_F(ScannerTest, UserDefinedLiteralSuffixes) {
   // Without -c11 the suffix is a name of its own.
   EXPECT_EQ(render(scan("\"ab\"_x 10_km", 0)), "Sb _x N10 _km");
@@ -179,9 +334,7 @@
 }
 
 TEST_F(ScannerTest, LineModeReturnsLineEnds) {
-  std::string path = dir.write("m.c", "a\nb c\n");
-  start_compilation();
-  ASSERT_TRUE(lx_open_source(path.c_str(), 0));
+  open("a\nb c\n", 0, "m.c");
   lx_linemode = 1;
   auto t = scan_open();
   lx_linemode = 0;
@@ -199,9 +352,7 @@
 }
 
 TEST_F(ScannerTest, AliveNoticeEveryQuarterMillionCalls) {
-  std::string path = dir.write("n.c", "a b c d");
-  start_compilation();
-  ASSERT_TRUE(lx_open_source(path.c_str(), 0));
+  open("a b c d", 0, "n.c");
   opt_alive = 1;
   alive_count = 99998;  // the next calls are the 99999th and 100000th
   preprocess(1, nullptr);
@@ -225,15 +376,8 @@
   EXPECT_EQ(messages(), "");
 }
 
-// A queue of known tokens for the queue operations.
-class QueueTest : public ScanTest {
- protected:
-  void open(const std::string& source) {
-    std::string path = dir.write("q.c", source);
-    start_compilation();
-    ASSERT_TRUE(lx_open_source(path.c_str(), 0));
-  }
-};
+// The queue operations, over a queue of known tokens.
+class QueueTest : public ScannerTest {};
 
 TEST_F(QueueTest, PeekDeleteAndPeekAgain) {
   open("a b c d");
@@ -269,6 +413,39 @@
   std::string seen;
   for (int code; (code = preprocess(1, nullptr)) != 0;) seen += static_cast<char>(code < 128 ? code : 'I');
   EXPECT_EQ(seen, "(;I)");
+}
+
+TEST_F(QueueTest, QueuedNumbersKeepTheirType) {
+  open("7UL x 0 2.5f");
+  const int codes[] = {tok::INT_CONSTANT, tok::IDENTIFIER, tok::INT_CONSTANT, tok::FLOAT_CONSTANT};
+  const int kinds[] = {DK_ULONG, 0, DK_INT, DK_FLOAT};
+  const int zeros[] = {0, 0, 1, 0};
+  for (int code : codes) EXPECT_EQ(preprocess(0, nullptr), code);
+  ASSERT_EQ(NextTokenCount, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(LookaheadQueue[i].literal_kind, kinds[i]) << "entry " << i;
+    EXPECT_EQ(LookaheadQueue[i].literal_zero, zeros[i]) << "entry " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(preprocess(1, nullptr), codes[i]);
+    EXPECT_EQ(lx_token.literal_kind, kinds[i]) << "token " << i;
+    EXPECT_EQ(lx_token.literal_zero, zeros[i]) << "token " << i;
+  }
+  EXPECT_EQ(preprocess(1, nullptr), 0);
+}
+
+TEST_F(QueueTest, InsertionLeavesTheNumberBehindItAlone) {
+  open("f 5u");
+  preprocess(1, nullptr);                                // f
+  ASSERT_EQ(preprocess(0, nullptr), tok::INT_CONSTANT);  // entry 0
+  lx_InsertToken(';', lx_token.pos.file, 1, 2);
+  ASSERT_EQ(NextTokenCount, 1);
+  EXPECT_EQ(LookaheadQueue[0].code, ';');
+  EXPECT_EQ(LookaheadQueue[0].literal_kind, DK_UINT);  // the following token's
+  EXPECT_EQ(preprocess(1, nullptr), ';');
+  EXPECT_EQ(preprocess(1, nullptr), tok::INT_CONSTANT);
+  EXPECT_EQ(lx_token.value, 5);
+  EXPECT_EQ(lx_token.literal_kind, DK_UINT);
 }
 
 TEST_F(QueueTest, FullQueueIsScannedAgainInPlace) {
@@ -316,9 +493,7 @@
 }
 
 TEST_F(ScannerTest, FunctionStartMarkersNeedTheirTable) {
-  std::string path = dir.write("fs.c", "z\n");
-  start_compilation();
-  ASSERT_TRUE(lx_open_source(path.c_str(), 0));
+  open("z\n", 0, "fs.c");
   defn* fn = st_add_defn(DK_FUNCTION, "fn");
   fn->pos = SourcePos{lx_mainfile, 9, 0};
   uint32_t number = mx_function_marker(fn);
@@ -339,9 +514,7 @@
 }
 
 TEST_F(ScannerTest, ReplayedBodyStartsItsFunction) {
-  std::string path = dir.write("r.c", "");
-  start_compilation();
-  ASSERT_TRUE(lx_open_source(path.c_str(), 0));
+  open("", 0, "r.c");
   defn* fn = st_add_defn(DK_FUNCTION, "member");
   TokenRecord special{};
   special.code = tok::SPECIAL_TOKEN;
@@ -355,6 +528,12 @@
   snprintf(name.text, sizeof name.text, "%s", "v");
   PoolList* body = lst_append(nullptr, lx_save_token(special));
   lst_append(body, lx_save_token(brace));
+  TokenRecord number{};  // 0UL
+  number.code = tok::INT_CONSTANT;
+  number.has_value = 1;
+  number.literal_kind = DK_ULONG;
+  number.literal_zero = 1;
+  lst_append(body, lx_save_token(number));
   lst_append(body, lx_save_token(name));
   delayed_bodies = lst_append(nullptr, body);
   replay_delayed = 1;
@@ -363,8 +542,15 @@
   EXPECT_EQ(fct_linecount, 3);
   EXPECT_EQ(TokenCounts[static_cast<int>('(')], 1);
   EXPECT_EQ(preprocess(1, nullptr), '{');
+  EXPECT_EQ(preprocess(1, nullptr), tok::INT_CONSTANT);
+  EXPECT_EQ(lx_token.has_value, 1);
+  EXPECT_EQ(lx_token.value, 0);
+  EXPECT_EQ(lx_token.literal_kind, DK_ULONG);
+  EXPECT_EQ(lx_token.literal_zero, 1);
   EXPECT_EQ(preprocess(1, nullptr), tok::IDENTIFIER);
   EXPECT_STREQ(lx_token.text, "v");
+  EXPECT_EQ(lx_token.literal_kind, 0);
+  EXPECT_EQ(lx_token.literal_zero, 0);
   EXPECT_EQ(delayed_bodies->first, nullptr);
   EXPECT_EQ(preprocess(1, nullptr), 0);
 }
